Every roll and A4 preset in the standard table spells out its paper size, offsets and gaps by hand, although these follow from the label size, the grid and, for rolls, the side margin. Nothing ties the numbers together, so a mistyped offset or a grid too large for the sheet compiles and reaches users as a bad layout. Adding or reviewing a preset should need just the numbers that distinguish it, and an A4 grid that overflows its sheet should fail the build. All presets must keep today's names, values and order, including the 50*30 roll with its 50 mm label height.

The Standard table is a list of TRow initializers, and each one gives two names followed by ten numbers: paper width and height, label width and height, left and top offsets, columns, rows and the two gaps. Nothing connects these numbers. A reader who wants to know whether a row is right has to add up labels and gaps and compare the sum with the paper, one row at a time.

Working through the rows, I find that most of the numbers are consequences of the others. On the A4 rows the paper is always 210 by 297 mm, neighbouring labels are always 2 mm apart, and the grid is always centred in both directions. On the roll rows the paper is as wide as the labels, their gaps and two equal side margins. The paper is also as high as the label, with one exception that I come to below.

The row for 65*55 labels on A4 shows the A4 pattern. It has three columns and five rows, a left offset of 5.5 mm and a top offset of 7 mm. Three labels and two gaps take 3 * 65 + 2 * 2 = 199 mm, which leaves 11 mm of the 210 mm width, and half of that is 5.5 mm. Down the sheet, 5 * 55 + 4 * 2 = 283 mm leaves 14 mm of 297 mm, and half of that is 7 mm. Today somebody has done this arithmetic elsewhere and typed the results.

The two-column 35*25 roll shows the other pattern. Its present row gives 76 mm of paper, a left offset of 2 mm and a column gap of 2 mm. Two labels and one gap take 72 mm, and a 2 mm margin on each side makes 76 mm. So the label size, the column count and the side margin are enough to produce the whole row.

The cost of typing the results is that a mistake is silent. If I copied the 65*55 row and changed its row count from 5 to 6, the table would still compile with a top offset of 7 mm, although six labels and five gaps need 340 mm on a 297 mm sheet. The preset would then be offered with labels running off the page.

I therefore want two constexpr functions that build a TRow from the numbers that really differ. Roll takes the names, the column count, the label size and the side margin. Sheet takes the names, the columns and rows, and the label size, and it centres the grid on A4. Both rest on Gap, which gives 2 mm when there is more than one label in a direction and 0 otherwise, and on Span, which adds up the labels and the gaps between them.

Gap has to depend on the count because the present data does. The 200*145 row has one column and two rows, and it stores a column gap of 0 next to a row gap of 2 mm. A fixed 2 mm in both directions would change ColumnMargin for that preset. That could matter as soon as the user raises the column count in a window that takes the margin from the preset, so I keep the 0.

The side margin of a roll stays an argument because it is not uniform. The Select row and the 23, 30 and 35 mm wide labels use 2 mm, while the 50, 60, 70, 75 and 90 mm wide ones use 2.5 mm. I could derive the margin from the width with a threshold, but the Select row, with a 76 mm label and a 2 mm margin, already breaks such a rule. An explicit argument is honest about the data.

The 50*30 roll row is the exception mentioned above. Its paper is 30 mm high but its label height is 50 mm, which disagrees with its own name. Passing it through Roll would turn the height into 30 mm and so change a preset that users can pick today. That is a separate decision about data, so I leave that row written out in full. Once its neighbours go through Roll, it also stands out as the odd one.

Doing the arithmetic in Item at run time would be an alternative, with TRow holding only the label size and the grid. I prefer to keep TRow complete. The marking table is written against the same struct, the written-out 50*30 row still needs all its fields, and values computed during constant evaluation can be checked by the compiler. Item and the public functions need no change.

The check itself is a static_assert over Standard that no Left or Top is negative. Because Sheet centres the grid, a grid wider or higher than the sheet gives a negative offset. The 65*55 case with six rows gives (297 - 340) / 2 = -21.5 mm for Top, and the build stops. The check is deliberately narrow: it does not compare label height with paper height, because the 50*30 row would fail that comparison. It needs the standard algorithm header for std::ranges::all_of.

Exactness is worth a moment, since lengths are integer counts of ten-thousandths of a millimetre. The division by two in Sheet works on counts, so the 11 mm remainder is 110000 and its half is 55000, the same count as mm(5.5). The smallest step among these remainders is a whole millimetre, so halving never drops a fraction. The gaps and side margins also come from mm(), so the computed counts equal the typed ones.

Three comments need to follow the change. The one above TRow says that a table row lists its fields in declaration order, which will hold only for rows written out in full. The worked example for the 2*2 sheet belongs beside Sheet, where the centring happens, and there it can also explain the 4 mm left offset. The comment at the top of the file should say that the layouts are worked out at compile time.

Callers see nothing new. The paper windows get their lists through Offered, and the existing tests read Rows directly, so both should receive the same items in the same order. A test should pin complete rows rather than names alone: the 65*55 sheet with offsets of 5.5 and 7 mm, the 200*145 sheet with a column margin of 0 and a row margin of 2 mm, the two-column 35*25 roll with 76 mm of paper, and the 50*30 roll with its label height of 50 mm. Those four cover centring, the single-column case, the roll width and the exception.

@@ -1,7 +1,8 @@
 /*
  * Supplies the paper presets the label properties list. A built-in table holds roll and A4 sheet
  * layouts, and another holds tapes and die-cut labels. Each row keeps its lengths as integer
- * counts, and Item turns a row into a TPaperItem named in one of its two languages. Rows picks one
+ * counts; Roll and Sheet work out the roll and A4 layouts from the label size and the grid while
+ * compiling. Item turns a row into a TPaperItem named in one of its two languages. Rows picks one
  * table by printer, and Offered puts the user's own presets ahead of those rows, choosing the
  * names from the current interface language.
  */
@@ -9,6 +10,8 @@
 
 #include "app/GLang.h"
 #include "app/GPaper.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,13 +22,12 @@
     return int64_t(v * 10000 + 0.5);
 }
 
-// Initializers fill the fields in declaration order, so a table row lists paper size, label size,
-// offsets, grid and gaps in that order.
+// Initializers fill the fields in declaration order, so a row written out in full lists paper size,
+// label size, offsets, grid and gaps in that order.
 struct TRow {
     QStringView Chinese;
     QStringView English;
-    // All lengths are counts from mm(); for the A4 2*2 row, 4 + 100 + 2 + 100 = 206 mm of the 210
-    // mm sheet.
+    // All lengths are counts from mm().
     int64_t PaperWidth, PaperHeight, Width, Height, Left, Top;
     // Labels across and down one sheet; single-label rows use 1 and 1.
     int Columns, Rows;
@@ -35,52 +37,73 @@
     bool AutoWidth = false;
 };
 
+constexpr int64_t A4Width = mm(210);
+constexpr int64_t A4Height = mm(297);
+
+// The gap between neighbouring labels where a direction holds count of them: 2 mm, or none for a
+// single label.
+constexpr int64_t Gap(int count) {
+    return count > 1 ? mm(2) : 0;
+}
+
+// The length that count labels of one size take up together with the gaps between them.
+constexpr int64_t Span(int count, int64_t size) {
+    return count * size + (count - 1) * Gap(count);
+}
+
+// A roll is as high as its label and as wide as its labels, their gaps and a margin on each side.
+constexpr TRow Roll(QStringView chinese, QStringView english, int columns, int64_t width, int64_t height,
+                    int64_t side) {
+    const int64_t paperWidth = Span(columns, width) + 2 * side;
+    return {chinese, english, paperWidth, height, width, height, side, 0, columns, 1, Gap(columns), 0};
+}
+
+// An A4 sheet has its grid centred both ways: two columns of 100 mm take 202 mm of the 210 mm, so
+// they start 4 mm from the left. A grid larger than the sheet gets a negative offset.
+constexpr TRow Sheet(QStringView chinese, QStringView english, int columns, int rows, int64_t width,
+                     int64_t height) {
+    const int64_t left = (A4Width - Span(columns, width)) / 2;
+    const int64_t top = (A4Height - Span(rows, height)) / 2;
+    return {chinese, english, A4Width, A4Height, width,        height,
+            left,    top,     columns, rows,     Gap(columns), Gap(rows)};
+}
+
 // The names are part of the data: they are shown as they are, Chinese in a
 // Chinese interface and English in every other.
 constexpr TRow Standard[] = {
-    {u"选择标签规格", u"Select", mm(80), mm(60), mm(76), mm(60), mm(2), 0, 1, 1, 0, 0},
-    {u"卷筒标签 - 23*16 4列", u"Roll label - 23*16 4", mm(102), mm(16), mm(23), mm(16), mm(2), 0, 4, 1, mm(2),
-     0},
-    {u"卷筒标签 - 50*50", u"Roll label - 50*50", mm(55), mm(50), mm(50), mm(50), mm(2.5), 0, 1, 1, 0, 0},
-    {u"卷筒标签 - 90*60", u"Roll label - 90*60", mm(95), mm(60), mm(90), mm(60), mm(2.5), 0, 1, 1, 0, 0},
-    {u"卷筒标签 - 30*20 2列", u"Roll label - 30*20 2列", mm(66), mm(20), mm(30), mm(20), mm(2), 0, 2, 1,
-     mm(2), 0},
-    {u"卷筒标签 - 30*20 3列", u"Roll label - 30*20 3列", mm(98), mm(20), mm(30), mm(20), mm(2), 0, 3, 1,
-     mm(2), 0},
-    {u"卷筒标签 - 30*20", u"Roll label - 30*20", mm(34), mm(20), mm(30), mm(20), mm(2), 0, 1, 1, 0, 0},
-    {u"卷筒标签 - 60*30", u"Roll label - 60*30", mm(65), mm(30), mm(60), mm(30), mm(2.5), 0, 1, 1, 0, 0},
-    {u"卷筒标签 - 60*40", u"Roll label - 60*40", mm(65), mm(40), mm(60), mm(40), mm(2.5), 0, 1, 1, 0, 0},
-    {u"卷筒标签 - 60*60", u"Roll label - 60*60", mm(65), mm(60), mm(60), mm(60), mm(2.5), 0, 1, 1, 0, 0},
-    {u"卷筒标签 - 60*90", u"Roll label - 60*90", mm(65), mm(90), mm(60), mm(90), mm(2.5), 0, 1, 1, 0, 0},
-    {u"卷筒标签 - 70*50", u"Roll label - 70*50", mm(75), mm(50), mm(70), mm(50), mm(2.5), 0, 1, 1, 0, 0},
+    Roll(u"选择标签规格", u"Select", 1, mm(76), mm(60), mm(2)),
+    Roll(u"卷筒标签 - 23*16 4列", u"Roll label - 23*16 4", 4, mm(23), mm(16), mm(2)),
+    Roll(u"卷筒标签 - 50*50", u"Roll label - 50*50", 1, mm(50), mm(50), mm(2.5)),
+    Roll(u"卷筒标签 - 90*60", u"Roll label - 90*60", 1, mm(90), mm(60), mm(2.5)),
+    Roll(u"卷筒标签 - 30*20 2列", u"Roll label - 30*20 2列", 2, mm(30), mm(20), mm(2)),
+    Roll(u"卷筒标签 - 30*20 3列", u"Roll label - 30*20 3列", 3, mm(30), mm(20), mm(2)),
+    Roll(u"卷筒标签 - 30*20", u"Roll label - 30*20", 1, mm(30), mm(20), mm(2)),
+    Roll(u"卷筒标签 - 60*30", u"Roll label - 60*30", 1, mm(60), mm(30), mm(2.5)),
+    Roll(u"卷筒标签 - 60*40", u"Roll label - 60*40", 1, mm(60), mm(40), mm(2.5)),
+    Roll(u"卷筒标签 - 60*60", u"Roll label - 60*60", 1, mm(60), mm(60), mm(2.5)),
+    Roll(u"卷筒标签 - 60*90", u"Roll label - 60*90", 1, mm(60), mm(90), mm(2.5)),
+    Roll(u"卷筒标签 - 70*50", u"Roll label - 70*50", 1, mm(70), mm(50), mm(2.5)),
+    // Written out in full: its label is higher than its paper, which Roll does not produce.
     {u"卷筒标签 - 50*30", u"Roll label - 50*30", mm(55), mm(30), mm(50), mm(50), mm(2.5), 0, 1, 1, 0, 0},
-    {u"卷筒标签 - 75*60", u"Roll label - 75*60", mm(80), mm(60), mm(75), mm(60), mm(2.5), 0, 1, 1, 0, 0},
-    {u"卷筒标签 - 35*25 2列", u"Roll label - 35*25 2列", mm(76), mm(25), mm(35), mm(25), mm(2), 0, 2, 1,
-     mm(2), 0},
-    {u"------A4纸矩形标签------", u"------A4 label------", mm(210), mm(297), mm(210), mm(297), 0, 0, 1, 1, 0,
-     0},
-    {u"A4纸2枚标签 - 200*145", u"A4 1*2 - 200*145", mm(210), mm(297), mm(200), mm(145), mm(5), mm(2.5), 1, 2,
-     0, mm(2)},
-    {u"A4纸4枚标签 - 100*145", u"A4 2*2 - 100*145", mm(210), mm(297), mm(100), mm(145), mm(4), mm(2.5), 2, 2,
-     mm(2), mm(2)},
-    {u"A4纸6枚标签 - 100*90", u"A4 2*3 - 100*90", mm(210), mm(297), mm(100), mm(90), mm(4), mm(11.5), 2, 3,
-     mm(2), mm(2)},
-    {u"A4纸8枚标签 - 100*70", u"A4 2*4 - 100*70", mm(210), mm(297), mm(100), mm(70), mm(4), mm(5.5), 2, 4,
-     mm(2), mm(2)},
-    {u"A4纸10枚标签 - 100*55", u"A4 2*5 - 100*55", mm(210), mm(297), mm(100), mm(55), mm(4), mm(7), 2, 5,
-     mm(2), mm(2)},
-    {u"A4纸15枚标签 - 65*55", u"A4 3*5 - 65*55", mm(210), mm(297), mm(65), mm(55), mm(5.5), mm(7), 3, 5,
-     mm(2), mm(2)},
-    {u"A4纸18枚标签 - 100*30", u"A4 2*9 - 100*30", mm(210), mm(297), mm(100), mm(30), mm(4), mm(5.5), 2, 9,
-     mm(2), mm(2)},
-    {u"A4纸21枚标签 - 65*40", u"A4纸 3*7 - 65*40", mm(210), mm(297), mm(65), mm(40), mm(5.5), mm(2.5), 3, 7,
-     mm(2), mm(2)},
-    {u"A4纸28枚标签 - 50*40", u"A4 4*7 - 50*40", mm(210), mm(297), mm(50), mm(40), mm(2), mm(2.5), 4, 7,
-     mm(2), mm(2)},
-    {u"A4纸36枚标签 - 50*30", u"A4 4*9 - 50*30", mm(210), mm(297), mm(50), mm(30), mm(2), mm(5.5), 4, 9,
-     mm(2), mm(2)},
-    {u"自定义", u"Custom", mm(210), mm(297), mm(50), mm(30), mm(2), mm(5.5), 4, 9, mm(2), mm(2)},
+    Roll(u"卷筒标签 - 75*60", u"Roll label - 75*60", 1, mm(75), mm(60), mm(2.5)),
+    Roll(u"卷筒标签 - 35*25 2列", u"Roll label - 35*25 2列", 2, mm(35), mm(25), mm(2)),
+    Sheet(u"------A4纸矩形标签------", u"------A4 label------", 1, 1, A4Width, A4Height),
+    Sheet(u"A4纸2枚标签 - 200*145", u"A4 1*2 - 200*145", 1, 2, mm(200), mm(145)),
+    Sheet(u"A4纸4枚标签 - 100*145", u"A4 2*2 - 100*145", 2, 2, mm(100), mm(145)),
+    Sheet(u"A4纸6枚标签 - 100*90", u"A4 2*3 - 100*90", 2, 3, mm(100), mm(90)),
+    Sheet(u"A4纸8枚标签 - 100*70", u"A4 2*4 - 100*70", 2, 4, mm(100), mm(70)),
+    Sheet(u"A4纸10枚标签 - 100*55", u"A4 2*5 - 100*55", 2, 5, mm(100), mm(55)),
+    Sheet(u"A4纸15枚标签 - 65*55", u"A4 3*5 - 65*55", 3, 5, mm(65), mm(55)),
+    Sheet(u"A4纸18枚标签 - 100*30", u"A4 2*9 - 100*30", 2, 9, mm(100), mm(30)),
+    Sheet(u"A4纸21枚标签 - 65*40", u"A4纸 3*7 - 65*40", 3, 7, mm(65), mm(40)),
+    Sheet(u"A4纸28枚标签 - 50*40", u"A4 4*7 - 50*40", 4, 7, mm(50), mm(40)),
+    Sheet(u"A4纸36枚标签 - 50*30", u"A4 4*9 - 50*30", 4, 9, mm(50), mm(30)),
+    Sheet(u"自定义", u"Custom", 4, 9, mm(50), mm(30)),
 };
+
+// Sheet centres its grid, so a grid that does not fit the sheet shows as a negative offset.
+static_assert(std::ranges::all_of(Standard, [](const TRow& row) { return row.Left >= 0 && row.Top >= 0; }),
+              "a label grid is larger than its sheet");
 
 // Continuous tapes are 20 mm long and grow with their content; die-cut
 // labels sit 1.3 mm below the sheet's edge.
